The painting scene test should prove that the paint it finds comes from the scripted stroke. Today the check before the stroke looks only at the positions of the script's moves, while the later checks also sample between them. A bluish spot between two moves, such as background, can therefore pass for paint. Check the same points of the wave and the flick before and after, check that the wave is still there once the flick is drawn, and add a run without the script in which both paths stay bare and progress stays 0. A failure should list the offending points.

The test recognises paint by colour alone. `Blue` accepts a pixel whose blue channel exceeds red by more than 40 and green by more than 10. That is a reasonable test for the line the finger draws, but it says nothing about where the blue comes from. The evidence that the stroke caused it has to come from comparing the same pixels before and after, and this comparison is where the present code is weak.

Before the stroke, the loop over `moves` reads one pixel at each move position and expects it not to be blue. After the stroke, `UnpaintedAlong` walks each segment between consecutive moves and samples points along it. The two checks therefore cover different pixels: everything strictly between two moves is examined only afterwards. If such a point is blue from the start, the later check accepts it as paint and the earlier one never notices.

This matters because blue is not rare in this engine. The default `backgroundColor_` of `Camera` is 49, 77, 121 in bytes. `Blue` gives true for it, since 121 is above 89 and above 87. Whether the paint scene sets its own background still has to be checked in the content, but the test should not depend on that. A path that leaves the pot for a few pixels over that background would count as an unbroken line today.

A small example shows the difference. Take two moves at 100,300 and 110,300. The segment is 10 pixels long, so `n` is 5 and the samples lie at x = 100, 102, 104, 106, 108 and 110. The present loop before the stroke reads only 100 and 110, while the check afterwards reads all six. If the pixel at 104 shows the default background in both frames, both checks pass. When the same six points are read before the stroke, the point at 104 fails at once and the false evidence is gone.

The cleanest way to guarantee identical points is to compute them once. I want a small `Stroke` value that holds a name and its sampled points, built by `StrokeThrough` with the same arithmetic as now: half the segment length, truncated, and at least 1. Both the bare check and the painted check then take the same object, so they cannot drift apart. Calling the old function a second time with an inverted condition would also work, but it would keep the index pairs 0, 36 and 36, 40 scattered through the test.

I keep the sampling density as it is. A finer step would be a stricter claim about the width and continuity of the line, which is a separate question from where the blue comes from. The comment on the old function speaks of a `step` that is not a parameter, and the spacing is not exactly 2 either: a segment of 5 pixels gives `n` = 2 and a spacing of 2.5. The new comment therefore says about 2 pixels.

The old loop starts each segment at `k` = 0 and ends it at `k` = `n`, so an inner move is read twice. With a third move at 120,300 in the example, the present code takes 12 samples and reads 110,300 two times. I add the first move once and start every segment at `k` = 1, which gives 11 points and the same set of positions. That only matters for reporting, because a bad point at a move would otherwise be counted twice.

The two strokes stay separate. The wave takes the first 36 moves and the flick the remaining 4, so the jump from the last move of the wave to the first move of the flick is not sampled, just as it is not sampled today. Together the two strokes contain all 40 move positions, so the new check before the stroke still covers every pixel that the present loop reads. The assertion on the total number of moves also stays, now inside `ReadStrokes`, so a changed or unreadable script still stops the test.

For the checks themselves I use `AssertionResult` from googletest. At present each missing point raises its own failure through `ADD_FAILURE`, and then the comparison with 0 fails as well, so one long gap produces a wall of separate messages. A single result can name the stroke, say how many of its points are wrong and list their coordinates. Nothing useful is lost, because every position is still printed. The wrappers `Painted` and `Bare` keep the test body readable without a bare `true` or `false` at each call.

An empty stroke needs care. A loop over no points finds nothing wrong, so both `Painted` and `Bare` would succeed if somebody wrote a test and forgot to read the strokes. I make the shared function fail in that case. `StrokeThrough` always adds the first move, so a stroke that has been read is never empty.

The second weakness is that the wave is checked only at the midway capture. After the flick, the test samples only moves 36 to 40. Progress does rise between the two measurements, but a rising total does not show that the first line is still whole. I therefore check the wave again on the final frame, beside the flick. Nothing in the scene is meant to remove paint, and the flick is itself checked in place, so the pot is probably not moving under the finger either.

Comparing before and after in one run still leaves a gap: something in the scene could paint the path by itself after the first 0.4 seconds. A run without any input source answers that directly. It steps 0.4 + 3.4 + 2.4 seconds, the same waiting time as the scripted run, then captures a frame and expects both strokes to be bare and the pot's progress to be exactly 0. The existing test already expects exactly 0 before the stroke, so the equality is no stricter in kind.

I put this run ahead of the scripted one and give its screenshot its own name, so the two tests do not write over each other's pictures. The fixture is built for a fresh engine world per test, and the new case relies on that. It leaves out the plain pot, because the scripted test already pins down its measure of 0 and the single design error. The camera still draws only for the capture, so the extra seconds should cost little.

What the tests should pin down is then simple to state: both paths are bare before the finger arrives, the wave is painted midway, the wave and the flick are painted at the end, and neither appears without the script. The existing checks on progress, on the plain pot and on the error count keep their present form. The script path moves into one helper, since both the stroke reader and `LoadFile` need it, and the comment at the top should mention the run without input.

@@ -2,7 +2,9 @@
 // script: the stroke paints a visible, unbroken line under the finger on the
 // turned pot, paint progress rises as the band fills, and the plain pot,
 // whose mask leaves nothing to paint, measures 0 with a design error.
-// Screenshots before and after go to the build folder.
+// The same points of the path are looked at before and after the stroke, and
+// once more in a run without the script, so that nothing else that is blue in
+// the scene passes for paint. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -97,47 +99,94 @@
     }
     return out;
   }
-  // Every point of the path between consecutive moves, `step` pixels apart.
-  static int UnpaintedAlong(const std::vector<engine::Vector2>& moves, std::size_t from, std::size_t to) {
-    int missing = 0;
+  static std::string ScriptPath() { return std::string(CRAFT_SOURCE_DIR) + "/content/input/paint_stroke.txt"; }
+
+  // One movement of the finger on the screen: the points it passes over.
+  struct Stroke {
+    std::string name;
+    std::vector<engine::Vector2> points;
+  };
+  // The stroke through moves [from, to): every segment between consecutive
+  // moves, sampled about 2 pixels apart, each move included once.
+  static Stroke StrokeThrough(const std::string& name, const std::vector<engine::Vector2>& moves, std::size_t from,
+                              std::size_t to) {
+    Stroke stroke;
+    stroke.name = name;
+    stroke.points.push_back(moves[from]);
     for (std::size_t i = from; i + 1 < to; ++i) {
       const engine::Vector2 a = moves[i], b = moves[i + 1];
       const int n = std::max(1, static_cast<int>(glm::length(b - a) / 2.0f));
-      for (int k = 0; k <= n; ++k) {
-        const engine::Vector2 p = glm::mix(a, b, static_cast<float>(k) / n);
-        if (!Blue(Pixel(static_cast<int>(p.x), static_cast<int>(p.y)))) {
-          ADD_FAILURE() << "no paint at " << p.x << "," << p.y;
-          ++missing;
-        }
-      }
+      for (int k = 1; k <= n; ++k) stroke.points.push_back(glm::mix(a, b, static_cast<float>(k) / n));
     }
-    return missing;
-  }
-
+    return stroke;
+  }
+  // Reads the script's two strokes: the wave, then the quick flick.
+  void ReadStrokes() {
+    const std::vector<engine::Vector2> moves = ScriptMoves(ScriptPath());
+    ASSERT_EQ(moves.size(), kWaveMoves + kFlickMoves);
+    wave = StrokeThrough("wave", moves, 0, kWaveMoves);
+    flick = StrokeThrough("flick", moves, kWaveMoves, moves.size());
+  }
+
+  // Succeeds when every point of the stroke shows paint in the last captured
+  // frame (`painted` false: when none does); a failure lists the wrong points.
+  static ::testing::AssertionResult AllPoints(const Stroke& stroke, bool painted) {
+    if (stroke.points.empty()) return ::testing::AssertionFailure() << "the stroke has no points";
+    std::ostringstream wrong;
+    std::size_t count = 0;
+    for (const engine::Vector2& p : stroke.points) {
+      if (Blue(Pixel(static_cast<int>(p.x), static_cast<int>(p.y))) == painted) continue;
+      wrong << " " << p.x << "," << p.y;
+      ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << stroke.name << " has " << count << " of " << stroke.points.size()
+                                         << (painted ? " points without paint:" : " points that look painted:")
+                                         << wrong.str();
+  }
+  static ::testing::AssertionResult Painted(const Stroke& stroke) { return AllPoints(stroke, true); }
+  static ::testing::AssertionResult Bare(const Stroke& stroke) { return AllPoints(stroke, false); }
+
+  static constexpr std::size_t kWaveMoves = 36;
+  static constexpr std::size_t kFlickMoves = 4;
+
+  Stroke wave;
+  Stroke flick;
   engine::AssetBundle* bundle = nullptr;
   engine::Camera* camera = nullptr;
 };
+
+TEST_F(PaintSceneTest, WithoutTheScriptThePathStaysBareAndProgressStaysZero) {
+  auto* pot = On<PaintProgression>("Pot");
+  ASSERT_TRUE(pot);
+  ASSERT_NO_FATAL_FAILURE(ReadStrokes());
+  // As long as the scripted run below waits.
+  StepSeconds(0.4 + 3.4 + 2.4);
+  Capture("paint_test_untouched.png");
+  EXPECT_EQ(pot->ComputeProgressSUPERMEGASLOW(), 0.0f);
+  EXPECT_TRUE(Bare(wave));
+  EXPECT_TRUE(Bare(flick));
+}
 
 TEST_F(PaintSceneTest, TheScriptedStrokePaintsAnUnbrokenLineOnTheTurnedPotAndProgressRises) {
   auto* pot = On<PaintProgression>("Pot");
   auto* plain = On<PaintProgression>("Plain Pot");
   ASSERT_TRUE(pot && plain);
-  const std::string path = std::string(CRAFT_SOURCE_DIR) + "/content/input/paint_stroke.txt";
-  const std::vector<engine::Vector2> moves = ScriptMoves(path);
-  ASSERT_EQ(moves.size(), 36u + 4u);
-  auto script = engine::ScriptedInput::LoadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ReadStrokes());
+  auto script = engine::ScriptedInput::LoadFile(ScriptPath());
   ASSERT_TRUE(script);
   engine::Input::AddSource(script);
   StepSeconds(0.4);
   Capture("paint_test_before.png");
   EXPECT_EQ(pot->ComputeProgressSUPERMEGASLOW(), 0.0f);
-  for (const engine::Vector2& p : moves) EXPECT_FALSE(Blue(Pixel(static_cast<int>(p.x), static_cast<int>(p.y))));
+  EXPECT_TRUE(Bare(wave));
+  EXPECT_TRUE(Bare(flick));
 
   // The wave is drawn and lifted.
   StepSeconds(3.4);
   const float midway = pot->ComputeProgressSUPERMEGASLOW();
   Capture("paint_test_midway.png");
-  EXPECT_EQ(UnpaintedAlong(moves, 0, 36), 0);
+  EXPECT_TRUE(Painted(wave));
   // The quick flick.
   StepSeconds(2.4);
   Capture("paint_test_after.png");
@@ -145,7 +194,9 @@
   EXPECT_GT(midway, 0.0f);
   EXPECT_GT(after, midway);
   EXPECT_LT(after, 1.0f);
-  EXPECT_EQ(UnpaintedAlong(moves, 36, 40), 0);
+  EXPECT_TRUE(Painted(flick));
+  // The flick leaves the wave as whole as it was.
+  EXPECT_TRUE(Painted(wave));
 
   EXPECT_EQ(plain->ComputeProgressSUPERMEGASLOW(), 0.0f);
   EXPECT_TRUE(Logged(LogLevel::Error,
